The response tests check some rules in one output format only. Sorting is checked only in CSV, a refused call only with JSON, a reply that is not an API document only in the default format, and a single returned object only in its one-attribute-per-line form. A fault limited to another format would pass unnoticed, and scripts depend on CSV and JSON. Please check these four behaviours in table, CSV and JSON form. Also check that a failed call, including one whose connection is closed without a reply, leaves the standard output empty. The existing expectations must stay.

The program can present one response in several formats, and the tests I am looking at each pick a single format and stop there. The sorting test always passes --format csv. The test for refused calls always passes --format json. The test for a page that is not an API document passes no --format at all. The test for a single object also leaves the format at its default. Each choice is sensible alone, but together they leave the other combinations unchecked.

These combinations matter because the rules are not about one format. The order requested with --sort, the exit status of a refused call and the silence of the output after a failure are promises about the call. A script that reads JSON relies on the order as much as a person who opens CSV does. If someone moved the sorting into the CSV writer, the present sorting test would still pass while JSON and tables came out unsorted.

Sorting shows the gap most clearly. At present, sorting by index gives one expectation, the CSV text "Name\nD-1\nD9\nD10\nD\n". Nothing there says what --format json gives for the same list and the same --sort. With the new lines, the same order is expected as a JSON array of four objects, whose Name values are D-1, D9, D10 and D, and as a table whose text equals the CSV.

I replace the literal texts with the names in their expected order and derive each format's text from them. The alternative is a literal for every combination of sort column and format, which would repeat the same four names six times and bury the order under punctuation. The order is the thing under test, so it should be what a reader sees first. For CSV, the derived text is identical to the present literal for both sort columns, so that check loses nothing.

Using one text for both the table and CSV depends on Name being the only column. A table then has nothing to separate, and the names contain no comma, quote or newline that CSV would have to quote. I also rely on the last column of a table having no padding, which is probably confirmed by the other table tests but still has to be checked there. A second column would break this equality, so I say so in a comment beside the text.

The single object is the next case. The present test expects "Name    ups <1>\nStatus  Down\n" and does not ask for any other format. For CSV I expect a header and one row, "Name,Status\nups <1>,Down\n". For JSON I expect a bare object with the members Name and Status, without an array around it, because the response holds a ReturnObject and not a list.

That JSON form is an inference about how the program treats a lone object. It is probably backed by the way other single results are written, and I have to confirm it against those expectations. The distinction is worth pinning down, because a consumer that reads a member directly fails if the object is suddenly wrapped in an array. The name is also useful here, since it arrives as "ups &lt;1&gt;" and must be decoded before it is written in either format.

I move this response into a constant, because two tests now need it, and I add the CSV and JSON expectations in a test of their own. The name ShowsAnObjectWithOneAttributePerLine describes only the default form, so putting the other formats under it would make the name wrong. The existing test keeps its expectation and gains a check of the exit status.

For refused calls, the present loop runs each case once with --format json and expects the message, status 3 and an empty output. I run each case with no option and with the table, CSV and JSON options, and keep the three expectations as they are. For the case with error code 11 and --format csv, the present lines make no such call. The new lines expect "failed: User Privilege Error (UserPrivilegeError, 11)" among the errors, status 3 and no output, so not even a CSV header may appear.

The list of options includes an empty string for the default. This is deliberate: the test with the foreign page runs without --format today, and replacing that run by an explicit --format table would drop the check of the default. Because each entry is a whole option with its leading space, it can be appended to the words of a call without a special case. I do not put the raw xml format in this list, because it is meant to reproduce a document and the same expectations need not fit it.

The test of unusable replies needs more care, because its manager is created with a fixed number of connections. FakeApiMgr serves that many and then its thread ends. If the number is too small, a later call can still connect to the listening socket but waits for a reply that never comes. If it is too large, the destructor reports "missing request to the API manager". I therefore compute the number from the list of options, plus one for the GetList call, which gives 5.

I leave the GetList call as a single run at the end. Its callback returns false, and FakeApiMgr then closes the connection without a response, so there is no reply to lay out in any format. Repeating it would add connections without testing a further rule. I do add an expectation that its output is empty, and the same for each foreign page, since these runs at present check only the status and the error text.

With this many runs inside loops, a failure must show which call it belongs to. SCOPED_TRACE with the words of the call does that for the refused calls and the foreign pages. In the sorting test, where expected texts are derived, the message names the format and the sort column. Each run is in-process, as ClientRun calls RunProgram directly, so the additional calls should cost little.

The only new dependency is std::size for the number of connections, so I include the standard iterator header instead of relying on another header to bring it in. The program itself does not change, and neither do the fixture's helpers, because RunAgainst and Run already accept any words. If one of the new expectations failed, I would treat it as a question about the program's behaviour in that format and not loosen the check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/unit/apiClient/clientRun.h"
 #include "tests/unit/layers/fakeApiMgr.h"
@@ -22,6 +23,10 @@
 
 // The status part of a successful response; the cases append their own result elements after it.
 constexpr char kGood[] = "<ApiMethodReturn><Successful>True</Successful></ApiMethodReturn>";
+
+// Endings of a command line that choose how a result is laid out; the first leaves the default.
+// For the rules that hold whatever the format is.
+constexpr const char* kFormatOptions[] = {"", " --format table", " --format csv", " --format json"};
 
 /** Runs the program against an API manager that gives one response. */
 class ApiClientResponse : public testing::Test {
@@ -108,13 +113,32 @@
               "\xc3\xa4\xc3\xb6\n");
 }
 
+// A single object, not in a list. Its name has character entities, which every format decodes.
+const std::string kOneUps =
+    std::string(kGood) +
+    "<ReturnObject><TsUps><Name>ups &lt;1&gt;</Name><Status>Down</Status>"
+    "<InstanceId>64702.1</InstanceId></TsUps></ReturnObject>";
+
 TEST_F(ApiClientResponse, ShowsAnObjectWithOneAttributePerLine) {
-    const ClientRun run =
-        RunAgainst(std::string(kGood) +
-                       "<ReturnObject><TsUps><Name>ups &lt;1&gt;</Name><Status>Down</Status>"
-                       "<InstanceId>64702.1</InstanceId></TsUps></ReturnObject>",
-                   "TsUps Get InstanceId=64702.1 --columns Name,Status");
+    const ClientRun run = RunAgainst(kOneUps, "TsUps Get InstanceId=64702.1 --columns Name,Status");
     EXPECT_EQ(run.output, "Name    ups <1>\nStatus  Down\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+TEST_F(ApiClientResponse, WritesAnObjectAsCsvAndJson) {
+    const std::string words = "TsUps Get InstanceId=64702.1 --columns Name,Status --format ";
+    // CSV has a header and one row, as for a list of one object.
+    const ClientRun csv = RunAgainst(kOneUps, words + "csv");
+    EXPECT_EQ(csv.output, "Name,Status\nups <1>,Down\n");
+    EXPECT_EQ(csv.status, 0) << csv.errors;
+    // JSON has the object itself, without an array around it.
+    const ClientRun json = RunAgainst(kOneUps, words + "json");
+    EXPECT_EQ(json.output, R"({
+  "Name": "ups <1>",
+  "Status": "Down"
+}
+)");
+    EXPECT_EQ(json.status, 0) << json.errors;
 }
 
 TEST_F(ApiClientResponse, WritesCsvForSpreadsheets) {
@@ -146,12 +170,28 @@
     }
     const std::string list = std::string(kGood) + "<ReturnObjectArray>" + disks + "</ReturnObjectArray>";
     // Index, given in lower case, sorts by number (-1, 9, 10) with the missing value last. Name
-    // sorts as text, so D10 comes before D9.
-    const std::pair<const char*, const char*> cases[] = {{"index", "Name\nD-1\nD9\nD10\nD\n"},
-                                                         {"Name", "Name\nD\nD-1\nD10\nD9\n"}};
-    for (const auto& [column, expected] : cases) {
-        const std::string words = "TsDisk GetList --format csv --columns Name --sort ";
-        EXPECT_EQ(RunAgainst(list, words + column).output, expected);
+    // sorts as text, so D10 comes before D9. The order is the same in every format.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"index", {"D-1", "D9", "D10", "D"}},
+        {"Name", {"D", "D-1", "D10", "D9"}},
+    };
+    for (const auto& [column, names] : cases) {
+        // With Name as the only column, a table has no padding and is the same text as CSV.
+        std::string lines = "Name\n";
+        std::string objects;
+        for (const std::string& name : names) {
+            lines += name + "\n";
+            objects += (objects.empty() ? "" : ",\n") + ("  {\n    \"Name\": \"" + name + "\"\n  }");
+        }
+        const std::pair<const char*, std::string> forms[] = {
+            {"table", lines}, {"csv", lines}, {"json", "[\n" + objects + "\n]\n"}};
+        for (const auto& [format, expected] : forms) {
+            const std::string words =
+                std::string("TsDisk GetList --columns Name --format ") + format + " --sort " + column;
+            const ClientRun run = RunAgainst(list, words);
+            EXPECT_EQ(run.output, expected) << format << " sorted by " << column;
+            EXPECT_EQ(run.status, 0) << run.errors;
+        }
     }
 }
 
@@ -257,32 +297,46 @@
         {"<ErrorCode>11</ErrorCode>", "failed: User Privilege Error (UserPrivilegeError, 11)\n"},
         {"<ErrorCode>Nonsense</ErrorCode><Error>?</Error>", "failed: unknown error state\n  ?\n"},
     };
-    // A refused call exits with 3 and writes nothing on the output, even when JSON was asked for.
+    // A refused call exits with 3 and writes nothing on the output, not even a CSV header or a
+    // JSON null, whichever of these formats was asked for.
     for (const auto& [status, message] : cases) {
-        const ClientRun run = RunAgainst(
-            std::string("<ApiMethodReturn><Successful>False</Successful>") + status + "</ApiMethodReturn>",
-            "TsDisk Get InstanceId=64702.9 --format json");
-        EXPECT_THAT(run.errors, HasSubstr(message));
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.output, "");
+        const std::string refusal = "<ApiMethodReturn><Successful>False</Successful>" +
+                                    std::string(status) + "</ApiMethodReturn>";
+        for (const char* option : kFormatOptions) {
+            const std::string words = std::string("TsDisk Get InstanceId=64702.9") + option;
+            SCOPED_TRACE(words);
+            const ClientRun run = RunAgainst(refusal, words);
+            EXPECT_THAT(run.errors, HasSubstr(message));
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.output, "");
+        }
     }
 }
 
 TEST_F(ApiClientResponse, FailsWithoutAProperResponse) {
-    // This manager takes two connections and answers each with a page that is not an API document.
-    // It returns false for any request that contains GetList.
-    FakeApiMgr manager(endpoint_, 2, [](const auto& request, protoIPCMsg::GPBIPCMsg& response) {
+    // This manager takes one connection for each format option and one for the GetList request at
+    // the end. It answers with a page that is not an API document, but returns false for any
+    // request that contains GetList.
+    constexpr int kConnections = static_cast<int>(std::size(kFormatOptions)) + 1;
+    FakeApiMgr manager(endpoint_, kConnections, [](const auto& request, protoIPCMsg::GPBIPCMsg& response) {
         SetDocument(response, "<html><body>busy</body></html>");
         return request.apireqmsg().cmd().cmddata().find("GetList") == std::string::npos;
     });
-    const ClientRun foreign = Run("TsDisk Delete InstanceId=1");
-    EXPECT_EQ(foreign.status, 1);
-    // A reply that arrives but is not an API document gives status 1 and quotes its start.
-    EXPECT_THAT(foreign.errors, HasSubstr("the response is not a document of the array's API: <html>"));
+    for (const char* option : kFormatOptions) {
+        const std::string words = std::string("TsDisk Delete InstanceId=1") + option;
+        SCOPED_TRACE(words);
+        const ClientRun foreign = Run(words);
+        EXPECT_EQ(foreign.status, 1);
+        // A reply that arrives but is not an API document gives status 1 and quotes its start.
+        EXPECT_THAT(foreign.errors, HasSubstr("the response is not a document of the array's API: <html>"));
+        // The page is quoted only among the errors.
+        EXPECT_EQ(foreign.output, "");
+    }
     // For the GetList request, the callback's false is expected to surface as a failure to reach
-    // the manager, also with status 1.
+    // the manager, also with status 1 and without output.
     const ClientRun closed = Run("TsDisk GetList");
     EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.output, "");
     EXPECT_THAT(closed.errors, HasSubstr("cannot reach the API manager: " + endpoint_.path()));
 }
 
